Stash file failures are sometimes reported with the wrong cause. When reading the stash file fails, trelReadStashFile says "The password file was empty.", which sends people looking for a truncated file. That case needs its own message, while short files keep the present one. trelWriteStashFile sets ENAMETOOLONG for a null or empty database name. It should be EINVAL, with ENAMETOOLONG kept for names that are too long, and trelStashFileName should set errno the same way. A signal arriving while the file is opened, read, created, given its mode, synced or closed should not make the operation fail.

The common thread here is that a failure should name what actually went wrong, and something that is not a failure should not be reported as one. The stash code breaks this in three ways: the reader confuses a failed read with a short file, the writer gives one errno value for two different naming errors, and several system calls are made once with no allowance for a signal.

I start with the reader. It opens the file with std::fopen, calls std::fread once for sizeof record.bytes bytes, closes the stream and looks only at the count in got. A count below the record size leads to "The password file was empty." But std::fread returns a short count both at the end of the file and on an error, and the present lines never ask which of the two happened.

A concrete input shows it. Suppose the database is keys.kdb and keys.sth happens to be a directory. On Linux, opening a directory for reading succeeds and the read then fails with EISDIR. At present got is 0, which is below 129, so the caller is told that the password file was empty. An I/O error on a real, complete stash file ends the same way, and that message points at the wrong repair.

One small fix would be to keep the stream and call std::ferror after std::fread. That separates the two cases, but it handles an interrupted read awkwardly: the error flag has to be cleared and the read resumed from wherever the stream stopped. Reading through a descriptor is simpler, because ::read returns a negative value for an error, zero for the end of the file and a positive count otherwise. The writer already works on a descriptor, so this also makes the two directions alike.

So I want a readAll helper beside writeAll. It reads until the record is full or the file ends, passes the count back through got, and returns false only when a read fails. A true result with a count under 129 can then only mean a short file, and the existing check with its existing message stays right for it. With the directory at keys.sth, ::read fails, readAll returns false, and the reader answers "The password stash file could not be read."

The status remains TREL_S_BAD_ARGUMENT in the new case. The comment in stashfile.h allows only that value or TREL_S_SUCCESS, and trel_ccon.cpp receives the result when it takes a password from the stash. Only the message needs to change. The open mode "rbe" corresponds to O_RDONLY with O_CLOEXEC, so I keep both properties when I call ::open directly, along with the message for a file that cannot be opened.

Next is the writer's errno. When trelStashFileName fails, trelWriteStashFile sets errno to ENAMETOOLONG whatever the reason was. Yet that function has two failures: a null or empty name, and a result that exceeds TREL_STASH_NAME_MAX. With the database name "" and the password "s3cret", n is 0, the naming fails with the message about null input, and errno still says that the name is too long. The header describes errno as being there for the caller's message, so the caller ends up with two contradictory explanations.

I could test the name again inside the writer and choose between two errno values there. That would repeat the condition n < 1 in a second place, and the two could drift apart. Comparing message pointers would be worse. The function that detects the failure knows the reason, so trelStashFileName should set errno itself: EINVAL for the null or empty name, and ENAMETOOLONG for the long one. The writer then simply returns the result.

For the boundary, take a name of 396 letters without a dot. Adding ".sth" gives 400 characters, and with the NUL that makes 401, which is over the limit of 400. The writer leaves ENAMETOOLONG in that case now and will continue to do so. A name of 395 letters gives exactly 400 with the NUL and is still accepted. The visible side effect is that direct callers of trelStashFileName, and the reader through it, now find errno set after a naming failure, which does them no harm.

The last part concerns signals. In the writer, ::mkostemp, ::fchmod and ::fsync are each called once, and an EINTR from any of them abandons a write that has nothing wrong with it. The reader's open and read have the same weakness. On a local disk this is rare, but these calls are permitted to return EINTR, and a slow or network file system makes it more likely. A small template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR, covers these calls without a separate loop for each.

Creating the temporary file needs more care than the rest. ::mkostemp writes its chosen letters over the X's in the template, and after a failure those X's may already be gone. Calling it again on the same string could then fail with EINVAL. For that reason createTemporary rebuilds the name from path inside the repeated call, so each attempt gets a fresh template. The caller receives the final name through temporary, which the later ::rename and cleanup use as before.

Closing goes the other way, since ::close must not be repeated. On Linux the descriptor is already released when EINTR comes back, and a second call could close a descriptor that another thread has just been given. At that point a successful ::fsync has already put the bytes on disk, so an interrupted close loses nothing. I therefore treat EINTR from ::close as closed, while any other close error still makes ok false and is kept in saved. In the reader the result of ::close remains ignored, because the record has been read by then.

The order of the writer's steps does not change: mode, contents, sync, close, then rename. The chain with && still stops at the first real failure, and saved is still taken directly after it, so errno keeps the reason. I leave ::rename as a plain call, because EINTR is not among its documented errors.

The tests should pin down the cases that can be produced reliably. A directory in place of the stash file should give the new read message with TREL_S_BAD_ARGUMENT, and a truncated file should still give "The password file was empty." Writing with an empty or null name should leave EINVAL, and writing with 396 letters should leave ENAMETOOLONG. An ordinary write followed by a read should return the same password. Interruption is hard to force on a regular file, so I would check that part by review rather than with a test that depends on timing.

@@ -28,6 +28,45 @@
     unsigned char bytes[TREL_STASH_RECORD_SIZE];
     ~StashRecord() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with errno set.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `size` bytes are in or the file ends, and puts their number in `got`; false with
+// errno set when a read fails. A small `got` with a true result thus means a short file.
+bool readAll(int fd, unsigned char* bytes, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, bytes + got, size - got); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Closes `fd`; false with errno set.
+bool closeFile(int fd) {
+    // An interrupted close is not repeated: the descriptor is already released, and its number may
+    // belong to another thread's file by now. The caller has synced the data before.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Creates a new file beside `path` (exclusively, mode 0600) and puts its name in `temporary`.
+// Returns the descriptor, or a negative value with errno set.
+int createTemporary(const std::string& path, std::string& temporary) {
+    // A failed mkostemp may have replaced the X's already, so each attempt gets a fresh template.
+    return uninterrupted([&] {
+        temporary = path + ".XXXXXX";
+        return ::mkostemp(&temporary[0], O_CLOEXEC);
+    });
+}
 
 // Writes all `size` bytes; false with errno set.
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
@@ -49,7 +88,11 @@
 
 TRELStashResult trelStashFileName(const char* keyDatabaseName, std::string& out) {
     std::size_t n = keyDatabaseName != nullptr ? std::strlen(keyDatabaseName) : 0;
-    if (n < 1) return {TREL_S_BAD_ARGUMENT, "Can't use null input value to get the stash filename."};
+    // Each failure here sets errno to its own reason, which the writer passes on.
+    if (n < 1) {
+        errno = EINVAL;
+        return {TREL_S_BAD_ARGUMENT, "Can't use null input value to get the stash filename."};
+    }
     std::string name(keyDatabaseName, n);
     // A '.' among the last four characters marks an extension; a '/' ends
     // the search, so a dot in a directory name is never taken for one.
@@ -62,7 +105,10 @@
     else
         name += ".sth";
     // The limit counts the terminating NUL. The caller's string is changed only on success.
-    if (name.size() + 1 > TREL_STASH_NAME_MAX) return {TREL_S_BAD_ARGUMENT, "The stash filename is too long."};
+    if (name.size() + 1 > TREL_STASH_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return {TREL_S_BAD_ARGUMENT, "The stash filename is too long."};
+    }
     out.swap(name);
     return {TREL_S_SUCCESS, nullptr};
 }
@@ -71,11 +117,15 @@
     std::string path;
     TRELStashResult named = trelStashFileName(keyDatabaseName, path);
     if (named.status != TREL_S_SUCCESS) return named;
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (f == nullptr) return {TREL_S_BAD_ARGUMENT, "Password stash file could not be opened."};
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return {TREL_S_BAD_ARGUMENT, "Password stash file could not be opened."};
     StashRecord record;
-    std::size_t got = std::fread(record.bytes, 1, sizeof record.bytes, f);
-    std::fclose(f);
+    std::size_t got = 0;
+    bool readable = readAll(fd, record.bytes, sizeof record.bytes, got);
+    ::close(fd);
+    // A failed read tells nothing about the file's size, so it is kept apart from a short file. A
+    // directory under the stash name ends here: it can be opened but not read.
+    if (!readable) return {TREL_S_BAD_ARGUMENT, "The password stash file could not be read."};
     // A file shorter than one record is refused; bytes beyond the record are not read.
     if (got < sizeof record.bytes) return {TREL_S_BAD_ARGUMENT, "The password file was empty."};
     for (unsigned char& b : record.bytes) b ^= TREL_STASH_MASK;
@@ -103,10 +153,8 @@
     }
     std::string path;
     TRELStashResult named = trelStashFileName(keyDatabaseName, path);
-    if (named.status != TREL_S_SUCCESS) {
-        errno = ENAMETOOLONG;
-        return named;
-    }
+    // errno already holds the reason: EINVAL for no name, ENAMETOOLONG for one that is too long.
+    if (named.status != TREL_S_SUCCESS) return named;
     struct stat existing;
     // lstat looks at the name itself, so a symbolic link is seen as a link and refused. A name
     // that does not exist yet is fine.
@@ -126,14 +174,16 @@
     for (unsigned char& b : record.bytes) b ^= TREL_STASH_MASK;
     // A new file in the same directory (created exclusively, mode 0600),
     // renamed over the name once it is on disk.
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    std::string temporary;
+    int fd = createTemporary(path, temporary);
     if (fd < 0) return {TREL_S_BAD_ARGUMENT, "Password stash file could not be opened."};
     // The steps stop at the first failure, so errno still holds its reason. The sync comes before
     // the rename, so the final name never points to data not yet flushed.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, record.bytes, sizeof record.bytes) && ::fsync(fd) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, 0600); }) == 0 &&
+              writeAll(fd, record.bytes, sizeof record.bytes) &&
+              uninterrupted([&] { return ::fsync(fd); }) == 0;
     int saved = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         saved = errno;
     }
